The four property getters that return one element (propGetInt, propGetFloat, propGetData and propGetDataSize) each repeat the same steps: look the key up, test the result, then cast the index and subscript a list unchecked. Each copy has to match the right list to its type tag and rely on a bounds test made elsewhere. Have that unchecked element access written once, with results, error codes and messages unchanged.

Each of the four getters calls Lookup with its type tag and index, and gets back either a Values pointer or nullptr. On success it picks a vector out of Values, casts index to std::size_t and subscripts without a check. That is safe only because Lookup has already rejected an index below 0 or at least values->Size(). The comment in Lookup has to warn about this, because four separate functions depend on the test. The pairing of tag and vector is also split: the tag is an argument to Lookup, while the vector is named in the return statement below it. A slip there, such as PROPERTY_TYPE_FLOAT with ints, could still compile and would subscript a vector that Lookup has not vouched for.

I add a small template, Element, that runs Lookup and returns a pointer to the element, or nullptr when Lookup has reported a failure. It takes the list as a pointer to member of AVSMap::Values, so tag and list stand side by side in one call, and the element type is deduced from the list. Each getter then only turns that pointer into its own return type: the number itself, c_str() or size(). I considered returning the value with a fallback argument instead, but that suits only the int and float getters. propGetData has to return a pointer into the stored string, so a copied std::string would leave it dangling. A pointer to the stored element serves all four getters.

Results should not move. Take a key holding the ints 5, 7 and 9. Today propGetInt with index 2 passes Lookup, reads ints[2] and returns 9; through Element it gets the address of that same element and returns 9. With index 3, Lookup chooses PROPERTY_ERROR_INDEX in both cases. If the caller passed an error pointer, Failed stores the code and propGetInt returns 0. Without one, the error is thrown from the same place, and the slot name passed down is still "propGetInt", so the message keeps its text.

The data getters need the most care. For the stored string "ab", propGetDataSize returns 2 now and will return 2 afterwards, because Element hands over the address of the std::string and size() is taken from that. propGetData still returns c_str() of the string in the map, so the warning that appending may end the pointer's validity stays accurate. The Lookup comment about getters indexing their vector does need rewording, since the unchecked subscript now belongs to Element. Callers that want a whole list or only the error report have no element to fetch, so Lookup remains available to them as it is.

A test should pin down, for each of the four getters, the first and last element, index -1 and an index equal to the element count, a key of another type and an unset key, each with an error pointer. One failing get without an error pointer should check that the message still begins with the slot's name. A string with an embedded NUL is worth including, so that propGetDataSize is seen to report the full stored size.

@@ -78,13 +78,22 @@
   } else if (values->type != type) {
     code = PROPERTY_ERROR_TYPE;
   } else if (index && (*index < 0 || *index >= values->Size())) {
-    // With three elements, indexes 0 to 2 pass, while -1 and 3 fail. The getters index their
-    // vector unchecked and rely on this test. Without an index, a key with an empty list succeeds.
+    // With three elements, indexes 0 to 2 pass, while -1 and 3 fail. Element indexes its list
+    // unchecked and relies on this test. Without an index, a key with an empty list succeeds.
     code = PROPERTY_ERROR_INDEX;
   }
   if (code != 0) return Failed<const AVSMap::Values*>(code, slot, key, error, nullptr);
   Succeeded(error);
   return values;
+}
+
+// The element at index of key's list, in place in the map; nullptr after reporting the failure
+// otherwise. The caller must pass the list that matches type.
+template <typename T>
+const T* Element(const AVSMap* map, const char* key, char type, int index,
+                 std::vector<T> AVSMap::Values::*list, const char* slot, int* error) {
+  const AVSMap::Values* values = Lookup(map, key, type, index, slot, error);
+  return values ? &(values->*list)[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // Stores value under key as append says; answers 0, or 1 when key holds another type.
@@ -168,32 +177,36 @@
 
 int64_t Environment::propGetInt(const AVSMap* map, const char* key, int index, int* error) {
   RequireInterface8("propGetInt");
-  const auto* values = Lookup(map, key, PROPERTY_TYPE_INT, index, "propGetInt", error);
+  const int64_t* value = Element(map, key, PROPERTY_TYPE_INT, index, &AVSMap::Values::ints,
+                                 "propGetInt", error);
   // 0 is also a legal stored value, so only *error tells a failed get from a stored 0.
-  return values ? values->ints[static_cast<std::size_t>(index)] : 0;
+  return value ? *value : 0;
 }
 
 // Nothing is converted: reading an int property here fails with PROPERTY_ERROR_TYPE.
 double Environment::propGetFloat(const AVSMap* map, const char* key, int index, int* error) {
   RequireInterface8("propGetFloat");
-  const auto* values = Lookup(map, key, PROPERTY_TYPE_FLOAT, index, "propGetFloat", error);
-  return values ? values->floats[static_cast<std::size_t>(index)] : 0.0;
+  const double* value = Element(map, key, PROPERTY_TYPE_FLOAT, index, &AVSMap::Values::floats,
+                                "propGetFloat", error);
+  return value ? *value : 0.0;
 }
 
 const char* Environment::propGetData(const AVSMap* map, const char* key, int index, int* error) {
   RequireInterface8("propGetData");
-  const auto* values = Lookup(map, key, PROPERTY_TYPE_DATA, index, "propGetData", error);
+  const std::string* value = Element(map, key, PROPERTY_TYPE_DATA, index, &AVSMap::Values::data,
+                                     "propGetData", error);
   // Points into the stored string. Appending to the same key may move the strings and end the
   // pointer's validity, so copy the bytes before changing the map.
-  return values ? values->data[static_cast<std::size_t>(index)].c_str() : nullptr;
+  return value ? value->c_str() : nullptr;
 }
 
 int Environment::propGetDataSize(const AVSMap* map, const char* key, int index, int* error) {
   RequireInterface8("propGetDataSize");
-  const auto* values = Lookup(map, key, PROPERTY_TYPE_DATA, index, "propGetDataSize", error);
+  const std::string* value = Element(map, key, PROPERTY_TYPE_DATA, index, &AVSMap::Values::data,
+                                     "propGetDataSize", error);
   // The closing NUL is not counted: "ab" stored with length -1 has size 2. Data may hold NULs of
   // its own, so readers of binary data need this size.
-  return values ? static_cast<int>(values->data[static_cast<std::size_t>(index)].size()) : 0;
+  return value ? static_cast<int>(value->size()) : 0;
 }
 
 // No map holds a clip or a frame: the getters find the key unset or of another type.
